When a user may use only some of the stored companies, the company choice window lists those and says nothing about the rest. Only an empty list explains that access is missing. Someone who cannot find a company in a partly filled list cannot tell whether it was never entered or is just not assigned to them. Under such a list the window should say how many stored companies are left out for lack of access, and who assigns them. A complete list and an empty one should look as they do today.

LoadCompanies goes through the stored companies and appends a company to FCompanies when there is no filter, when the company was added in this window, or when the filter accepts it. The others are only counted in FHiddenCount. So the window already knows how many companies it keeps back, and the comment beside the condition gives an example: five stored, three accepted, FHiddenCount is 2.

That number reaches the user in one situation only. The comment in UpdateInfo lists four cases, and FHiddenCount matters just for an empty list. There, the text says that the user has access to no company and that an administrator assigns companies. A selected company shows its own data, and a filled list without a selection asks for one. Neither of these cases says that the list is partial.

With the five companies from the comment, the present code shows three rows and the focused company's data beside them. A user looking for one of the other two sees a list that looks complete. The likely conclusion is that the company was never entered, although the remedy is to ask the administrator for access. With the new code the same three rows have a line under them: "Lista nie zawiera 2 firm z bazy danych, do których nie masz dostępu - firmy przydziela administrator w oknie użytkownika (zakładka „Firmy”)."

I could append this sentence to lblInfo, but I decide against it. That label is fixed to CompanySelectSideButtonWidth, and its text describes the focused company. A sentence about the whole list would be squeezed into a narrow column and mixed with the NIP and the e-mail. The status line is no better, because the next message replaces whatever stands there, while the fact stays true as long as the list does. A separate label below the "Firmy" group can use the full width and remain in place.

The natural place to refresh the label is LoadCompanies, after the grid has been filled. Both inputs, FCompanies and FHiddenCount, are computed in that method, and neither depends on the focused row or on the theme. UpdateInfo would also work, but it runs on every focus change and would set the same text and visibility each time the user moves through the rows. I place the refresh before the focus is set, so the note already matches the list when the selection is renewed.

The label is created in the constructor through AddLabel with the info flag set, so the base class keeps its colour in step with the theme. lblInfo is different because its colour depends on what it says. The new label wraps, and its layout item gets ahClient, so the sentence should use the window's width instead of widening the window. It starts hidden, since no list is loaded at that point. I give it an object name, as the other controls have, and LoadCompanies finds it by that name. One method needs it after construction, so a lookup is enough and the class declaration stays as it is.

The condition needs both parts: the list is not empty and FHiddenCount is above 0. With nothing hidden, the label is cleared and hidden, so a complete list looks as before. With an empty list and hidden companies, the side text already carries the explanation, and a second sentence under the grid would repeat it. A company added in this window is listed whatever the filter says, so it never enters the count. If an edited company stops passing the filter, the reload counts it, and the note appears or its number rises.

The Polish wording needs two forms. After "nie zawiera" the noun stands in the genitive, so a count of 1 gives "1 firmy" with "do której", and every larger count gives "firm" with "do których". That avoids the three-way split which the nominative would need for 2 to 4 and for 5 and more. The literal for one company contains the digit itself, and the other one takes the number through arg.

The closing words about the administrator and the „Firmy” tab are the same as in the existing text for an empty list. I move them into AssignedByText and build both sentences from it, so the two instructions cannot drift apart. The joined text for the empty list comes out character for character as it is now, which matters because tests probably compare it. The warning flag set just after it is untouched.

A test should load five companies with a filter that accepts three, and expect the note to be shown with the number 2. A filter that refuses exactly one should give the singular form. Without a filter, and with a filter that refuses everything, the note should be hidden, and in the latter case lblInfo should keep its present sentence. It is also worth replacing the filter and calling LoadCompanies again on the same window, to confirm that the note disappears once nothing is left out.

@@ -21,6 +21,24 @@
 enum : int { companyColId, companyColShortName, companyColIdentity, companyColKind };
 
 const QString ChooseFromListText = QStringLiteral("Wybierz firmę z listy.");
+
+// How the user gets at a company the filter keeps back; ends the texts about such companies.
+const QString AssignedByText = QStringLiteral("firmy przydziela administrator w oknie użytkownika "
+                                              "(zakładka „Firmy”).");
+
+// The object name of the note under the list, by which LoadCompanies finds it.
+const QString HiddenNoteName = QStringLiteral("lblHiddenNote");
+
+// The note under a list from which the filter kept `count` companies back (1 or more). The noun
+// stands in the genitive, so only a single company needs a form of its own.
+QString HiddenCompaniesText(int count) {
+  const QString missing =
+      count == 1
+          ? QStringLiteral("Lista nie zawiera 1 firmy z bazy danych, do której nie masz dostępu - ")
+          : QStringLiteral("Lista nie zawiera %1 firm z bazy danych, do których nie masz dostępu - ")
+                .arg(count);
+  return missing + AssignedByText;
+}
 
 } // namespace
 
@@ -63,6 +81,15 @@
   lblInfo->setFixedWidth(CompanySelectSideButtonWidth);
   FindLayoutItem(lblInfo)->SetAlignVert(avClient);
 
+  // Below the group, over the whole width: it speaks of the list, not of the focused company. An
+  // info label of the base, which keeps its colour in step with the theme. Hidden until
+  // LoadCompanies has something to say in it.
+  TAppLabel* hiddenNote = AddLabel(Body(), QString(), true);
+  hiddenNote->setObjectName(HiddenNoteName);
+  hiddenNote->setWordWrap(true);
+  FindLayoutItem(hiddenNote)->SetAlignHorz(ahClient);
+  SetControlVisible(hiddenNote, false);
+
   btnSelect = AddFooterButton(
       QStringLiteral("Wybierz"), aiOk, [this] { btnSelectClick(); }, mrNone);
   btnSelect->setObjectName(QStringLiteral("btnSelect"));
@@ -138,7 +165,8 @@
   for (const TCompany& company : stored) {
     // A company added in this window is listed even if the filter refuses it; otherwise it would
     // vanish right after being created. With five stored companies of which the filter accepts
-    // three, and none added here, three are listed and FHiddenCount is 2.
+    // three, and none added here, three are listed and FHiddenCount is 2, which the note under the
+    // list reports.
     if (!FFilter || FAddedIds.contains(company.Id) || FFilter(company))
       AppendCompany(FCompanies, company);
     else
@@ -156,6 +184,12 @@
       SetGridValue(tvCompanies, row, companyColKind, CompanyKindCaption(company.Kind));
     }
   }
+  // Set here and not in UpdateInfo, because it changes with the list only, not with the focus. An
+  // empty list gets no note: the side text explains that case.
+  const bool partial = !FCompanies.isEmpty() && FHiddenCount > 0;
+  QLabel* hiddenNote = findChild<QLabel*>(HiddenNoteName);
+  hiddenNote->setText(partial ? HiddenCompaniesText(FHiddenCount) : QString());
+  SetControlVisible(hiddenNote, partial);
   // When the wanted id is not in the list, the first row gets the focus; SelectById then leaves
   // the focus alone and just renews the info.
   if (!FCompanies.isEmpty() && IndexOfCompany(FCompanies, ASelectedId) < 0)
@@ -192,7 +226,8 @@
   bool warning = false;
   // Four cases: a selected company shows its data, a filled list without a selection asks for one,
   // an empty list with nothing hidden says that there are no companies, and an empty list with
-  // FHiddenCount above 0 warns that the user has access to none of them.
+  // FHiddenCount above 0 warns that the user has access to none of them. Companies missing from a
+  // filled list are the subject of the note under the list, not of this text.
   if (selected) {
     text = CompanyKindCaption(company.Kind);
     if (!company.Nip.isEmpty())
@@ -206,8 +241,7 @@
                                        "„Nowa firma”.")
                       : QStringLiteral("Brak firm w bazie danych - firmy dodaje administrator.");
   } else {
-    text = QStringLiteral("Nie masz dostępu do żadnej firmy z bazy danych - firmy przydziela "
-                          "administrator w oknie użytkownika (zakładka „Firmy”).");
+    text = QStringLiteral("Nie masz dostępu do żadnej firmy z bazy danych - ") + AssignedByText;
     warning = true;
   }
   lblInfo->setText(text);
